The recording tests check the WAV and AIFF encoder only as part of the finished ffmpeg command line. They do not check the two questions the same header answers on its own: which encoder a PCM depth gets in each container, and how many bytes one encoded frame takes. A wrong frame size would go unnoticed here, most easily when the settings ask for a depth other than the input's. Please cover both answers for 8, 16, 24 and 32 bits, and add recordings that are shallower than, deeper than and as deep as their input.

The table test for the encoder and container calls `recordingArguments` and compares slices of the list it returns. That pins the text ffmpeg receives, such as `pcm_s24le` followed by `-f` and `wav`. The header `services/devices/RecordingArguments.h` also declares `pcmEncoderName` and `pcmBytesPerFrame`, and the test does not call either of them. Their results reach other code as plain values, so a correct command line does not prove them correct.

`pcmBytesPerFrame` is the more exposed of the two, because its result appears nowhere in the argument list. Its contract is the bytes per frame of the encoded samples, not of the captured ones. The obvious mistake is to return `input.bytesPerFrame()`, which is right whenever both depths agree. The present PCM rows hardly separate the two: the 16-bit AIFF row has `int16` input, the two byte rows have `uint8` input, and the float row has no settings, so it keeps the input's 32 bits. Only the 24-bit WAV row, with `int32` input, has a depth that differs from its input.

That row makes a good example. Its input is 96000 Hz, two channels, `int32`, so a captured frame is 4 × 2 = 8 bytes, while a 24-bit encoded frame is 3 × 2 = 6 bytes. If `pcmBytesPerFrame` returned 8 for it, the present checks would still pass, because they compare only `-c:a pcm_s24le -f wav` and the neighbouring arguments. Once the row also states 6, the same wrong answer fails with the name of the case in the trace.

I want the expected size to sit in the existing rows and not in a separate table. Each PCM row already holds the input, the settings and the encoder they should lead to, and those are exactly what determines the frame size. A second table would repeat the inputs and could drift from the first. The AAC rows have no such number, since the header defines the function for WAV and AIFF recordings. I therefore make the new field an `std::optional<int>` that defaults to `std::nullopt`, so the AAC rows stay as they are and the loop skips the frame check for them. A 0 as a marker would look like an expected size.

The existing PCM rows get 6, 2, 1, 1 and 8, each written as a literal. I do not want to compute the expectation from `c.settings` inside the loop, because that would restate the rule under test and could repeat its mistake. The last value, 8, belongs to the AIFF row with stereo `float32` input and no settings: the encoder is `pcm_s32be`, so each sample keeps 4 bytes even though it becomes an integer.

Three more recordings fill out the relation between the two depths. Six channels of `float32` written as 16-bit WAV must give `pcm_s16le` and 2 × 6 = 12 bytes, where the captured frame is 24. Stereo `int16` written as 24-bit AIFF must give `pcm_s24be` and 6 bytes, where the captured frame is 4, so a depth that is silently limited to the input's fails as well. Stereo `int16` to WAV without settings must give `pcm_s16le` and 4 bytes. All three follow from the header's rule that the settings' depth wins and the input's own depth is used without settings.

For `pcmEncoderName` I prefer a small table of its own. The function takes only a container and a number of bits, so going through an input format and settings would add nothing. One row per depth, with the WAV name beside the AIFF name, shows the rule directly: 16, 24 and 32 bits differ in byte order, `le` against `be`, while 8 bits differ in sign, `pcm_u8` against `pcm_s8`. This also covers `pcm_s32le`, which none of the recordings in the first table uses, before or after the new rows.

I keep to the depths 8, 16, 24 and 32. The header does not say what happens with any other number, or with linear PCM settings that leave the depth unset. An expectation there would be a guess about the implementation, so I leave those out. The depth goes into `SCOPED_TRACE`, because a failing encoder name alone would not always tell which row it came from.

Nothing in the existing comparisons has to change, and the frame check comes after them, so the guard on a missing `-c:a` still stops a case first. The comment at the top of the file describes what the tests look at, so it should mention the frame size and the encoder names too. What these checks pin down is the pair of contracts in the header. They need no production change, provided the two functions do what their comments say.

@@ -3,7 +3,9 @@
  * cut the returned list into slices: one looks from the encoder to the end, the other at the part
  * that describes the raw input. Together they fix the order of the list: log level, sample format,
  * input pipe, encoder and container, output file, closing -y. Nothing is run, so the paths need
- * not exist.
+ * not exist. The first of them also checks the encoded frame size that pcmBytesPerFrame gives for
+ * its WAV and AIFF recordings. A third table test asks pcmEncoderName for the encoder of each usual
+ * sample depth in both containers.
  */
 #include "services/devices/RecordingArguments.h"
 
@@ -24,6 +26,9 @@
         VelkAudioFileType fileType;
         std::optional<VelkRecordingSettings> settings;
         QStringList encoding; // from "-c:a" to the muxer's name
+        // Bytes of one encoded frame, all channels together. Not set for AAC, whose frames have no
+        // fixed size per sample.
+        std::optional<int> frameBytes = std::nullopt;
     };
     // Without settings no -b:a or -q:a may appear. PCM encoder names follow the container: the
     // same uint8 input gives pcm_u8 in WAV but pcm_s8 in AIFF.
@@ -35,15 +40,21 @@
         {"AAC at its own rate", {48000, 2, Type::int16}, VelkAudioFileType::appleM4A, std::nullopt,
          {"-c:a", "aac", "-f", "ipod"}},
         {"WAV of 24 bits", {96000, 2, Type::int32}, VelkAudioFileType::wave, linearPCMSettings(24, false),
-         {"-c:a", "pcm_s24le", "-f", "wav"}},
+         {"-c:a", "pcm_s24le", "-f", "wav"}, 6},
         {"AIFF of 16 bits", {44100, 1, Type::int16}, VelkAudioFileType::aiff, linearPCMSettings(16, true),
-         {"-c:a", "pcm_s16be", "-f", "aiff"}},
+         {"-c:a", "pcm_s16be", "-f", "aiff"}, 2},
         {"WAV of bytes, which WAV keeps unsigned", {8000, 1, Type::uint8}, VelkAudioFileType::wave, std::nullopt,
-         {"-c:a", "pcm_u8", "-f", "wav"}},
+         {"-c:a", "pcm_u8", "-f", "wav"}, 1},
         {"AIFF of bytes, which AIFF keeps signed", {8000, 1, Type::uint8}, VelkAudioFileType::aiff,
-         linearPCMSettings(8, true), {"-c:a", "pcm_s8", "-f", "aiff"}},
+         linearPCMSettings(8, true), {"-c:a", "pcm_s8", "-f", "aiff"}, 1},
         {"AIFF of floats: integers of their depth", {48000, 2, Type::float32}, VelkAudioFileType::aiff, std::nullopt,
-         {"-c:a", "pcm_s32be", "-f", "aiff"}},
+         {"-c:a", "pcm_s32be", "-f", "aiff"}, 8},
+        {"WAV of floats at 16 bits", {48000, 6, Type::float32}, VelkAudioFileType::wave, linearPCMSettings(16, false),
+         {"-c:a", "pcm_s16le", "-f", "wav"}, 12},
+        {"AIFF deeper than its input", {44100, 2, Type::int16}, VelkAudioFileType::aiff, linearPCMSettings(24, true),
+         {"-c:a", "pcm_s24be", "-f", "aiff"}, 6},
+        {"WAV at the depth of its input", {44100, 2, Type::int16}, VelkAudioFileType::wave, std::nullopt,
+         {"-c:a", "pcm_s16le", "-f", "wav"}, 4},
     };
     // One .m4a name serves all the cases, so the container has to follow from the file type and
     // not from the extension.
@@ -60,6 +71,10 @@
         // after -y fails too.
         EXPECT_EQ(arguments.mid(codec + c.encoding.size()), (QStringList{"file:/records/-take:1.m4a", "-y"}));
         EXPECT_EQ(arguments.mid(codec - 2, 2), (QStringList{"-i", "file:/tmp/rec/pcm"}));
+        // The size follows the depth that is written, which may differ from the captured one.
+        if (c.frameBytes) {
+            EXPECT_EQ(pcmBytesPerFrame(c.input, c.settings), *c.frameBytes);
+        }
     }
 }
 
@@ -82,4 +97,22 @@
     }
 }
 
+TEST(RecordingArguments, NameThePCMEncoderByContainerAndDepth)
+{
+    struct Case { int bits; QString wave; QString aiff; };
+    // WAV takes little-endian samples and AIFF big-endian ones. Single bytes have no order; there
+    // the containers differ in the sign.
+    const Case cases[] = {
+        {8, "pcm_u8", "pcm_s8"},
+        {16, "pcm_s16le", "pcm_s16be"},
+        {24, "pcm_s24le", "pcm_s24be"},
+        {32, "pcm_s32le", "pcm_s32be"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(pcmEncoderName(VelkAudioFileType::wave, c.bits), c.wave);
+        EXPECT_EQ(pcmEncoderName(VelkAudioFileType::aiff, c.bits), c.aiff);
+    }
+}
+
 } // namespace
